The tests of custom tag handlers use a handler that replaces an element and leaves its children unwalked. Nothing there checks a handler that lets its children print, although lib.h describes what such a handler may rely on. Please cover that contract: work done after the children, the question asked before each child, custom handlers inside table cells, converting one parsed tree with different handlers, and finding the enclosing lists from the open tags. The threaded conversion test should also convert with custom handlers. Anyone writing a handler depends on these promises, so a regression should fail a test.

The custom handler test registers one kind of handler, `Marker`, for both "my-tag" and "b". `Marker` returns true from `skip_descendants`, so the walk never descends into the elements it handles. The expected string "[my-tag:3] [b:3]" therefore proves that a registered handler replaces the default one, and that names are matched in lower case. It says nothing about a handler that lets its children print.

That is the larger half of the interface. lib.h says that `handle` runs before the children are walked and `after_handle` runs after them, and that `skip_descendants` is asked before each child. It also says that the walks of a table's cells take the custom handlers too, and that `convert_parsed_html` works from a tree already built. A change to the walk could break any of these and still pass the custom handler test.

The most useful new handler is one that wraps its children's output. `Braces` records `p.markdown.size()` in `handle`. In `after_handle` it calls `insert_at` with that position to put "{" in front, then appends "}". This is a natural shape for a real handler, because it does not know what its children print until they have printed. It exercises both calls, their order and `insert_at` at once.

Nesting makes the check sharper. For "<my-tag>a<my-tag>b</my-tag>c</my-tag>", the outer handler records 0, the text "a" is printed, and the inner handler records 1. After "b", the inner `after_handle` turns "ab" into "a{b}". Then "c" follows and the outer handler inserts at 0, which gives "{a{b}c}". If both elements shared one handler object, the outer insertion would happen at 1 and the result would be "a{{b}c}". So this single input also pins down that each element has a handler of its own.

With `Marker` registered, as in the present test, the same input would end at the outer element, because its children are left unwalked. The inner element would never reach a handler, and the text "c" would never be printed. That is why more inputs for `Marker` would not close the gap, and a handler with different behaviour is needed.

I also want one input where a child has a default Markdown form. "<my-tag>a <b>b</b> c</my-tag>" should give "{a **b** c}", because only "my-tag" is registered and "b" keeps its usual handler. This shows that a custom parent leaves the conversion of its children alone.

The wording "asked before each child" needs a handler whose answer changes while its children are being walked. `FirstPrinted` keeps a pointer to the printer and the starting length, and returns true from `skip_descendants` once the Markdown has grown. For "<my-tag><span></span>a<b>b</b></my-tag>c", the empty span prints nothing, so the text "a" is still walked. After that the answer is true and the bold element is skipped, and "c" lies outside the element, so the result is "ac". A walk that asked only once, before the first child, would let the bold text through. Keeping the pointer is safe because the handler uses it only while the children of its own element are walked, and the printer is alive for that time.

For tables, I put one wrapped element in a single cell and expect "| {x} |" above "| --- |". The content is three characters wide, the same as the dashes, so the expectation does not depend on how a cell of another width would be padded. The point is only that the registered handler reaches the cell, which lib.h promises through the printer's `custom` pointer.

For the parsed tree, `ParsedText` owns the text and its tree together, so the test builds it once and converts it three times. "<p>a <b>b</b> c</p>" gives "a **b** c" with an empty map and "a {b} c" with `Braces` registered for "b". The third conversion uses the empty map again and must return "a **b** c", which catches a conversion that alters the tree or leaves something of the previous handlers behind. I prefer literal strings here to a comparison with `parse_html_custom`, since two functions with the same fault would agree with each other.

`find_enclosing_list` belongs with this contract, because `open_tags` is what a handler has at hand for finding out where it stands. lib.h names "ul", "ol" and "menu" as lists and promises the innermost first. An input with all three nested and other elements in between checks the selection and the order together, and a path without a list must give an empty result. I call the function directly, since that makes the expected order plain without a further handler to print it.

Three handlers would need three factories that differ only in the type they make. I turn `MarkerFactory` into a template, `FactoryOf`, and register `FactoryOf<Marker>` where the existing test uses `MarkerFactory`. The class sits in the anonymous namespace, so no other file can depend on its name. The inputs and the expected string of the existing test stay as they are. The alternative is a factory that takes a callable, but it would add a stored function for no gain, as all these handlers are default constructible.

The threaded test compares `parse_html` with a result computed beforehand. I add a map with `Braces` for "b" and compute `braced` before the threads start, then require both comparisons to hold in every iteration. The count of 50 per thread still applies, and it becomes stricter because an iteration counts only when both results are right. The map is filled before the first thread starts and only read afterwards, and `new_handler` is const and makes a fresh object, so the test introduces no data race of its own.

I leave `children_at` out. Its comment speaks of the names walked so far, and that does not settle whether an element already finds its own name there while its handler runs. A check would have to guess, so that still has to be settled in the walk itself first. The new includes cover what the tests name directly: parsed_html.h for `ParsedText`, `<cstddef>` for `std::size_t` and `<string>` for the strings.

@@ -2,8 +2,11 @@
 
 #include "downwrite/hex.h"
 #include "downwrite/lib.h"
-
+#include "downwrite/parsed_html.h"
+
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -84,20 +87,91 @@
   bool skip_descendants() const override { return true; }
 };
 
-class MarkerFactory : public downwrite::HandlerFactory {
- public:
-  std::unique_ptr<downwrite::TagHandler> new_handler() const override { return std::make_unique<Marker>(); }
+// Puts braces around what the element's children print.
+class Braces : public downwrite::TagHandler {
+ public:
+  void handle(const downwrite::Node&, downwrite::StructuredPrinter& p) override { start_ = p.markdown.size(); }
+  void after_handle(downwrite::StructuredPrinter& p) override {
+    p.insert_at(start_, "{");
+    p.append_str("}");
+  }
+  bool skip_descendants() const override { return false; }
+
+ private:
+  std::size_t start_ = 0;
+};
+
+// Walks the element's children until one of them has printed something.
+class FirstPrinted : public downwrite::TagHandler {
+ public:
+  void handle(const downwrite::Node&, downwrite::StructuredPrinter& p) override {
+    printer_ = &p;
+    start_ = p.markdown.size();
+  }
+  void after_handle(downwrite::StructuredPrinter&) override {}
+  bool skip_descendants() const override { return printer_->markdown.size() > start_; }
+
+ private:
+  const downwrite::StructuredPrinter* printer_ = nullptr;
+  std::size_t start_ = 0;
+};
+
+template <class Handler>
+class FactoryOf : public downwrite::HandlerFactory {
+ public:
+  std::unique_ptr<downwrite::TagHandler> new_handler() const override { return std::make_unique<Handler>(); }
 };
 
 }  // namespace
 
 TEST(Custom, FactoryReplacesTableAndUnknownNamesAreLowerCased) {
   downwrite::HandlerMap custom;
-  custom["my-tag"] = std::make_shared<MarkerFactory>();
-  custom["b"] = std::make_shared<MarkerFactory>();
+  custom["my-tag"] = std::make_shared<FactoryOf<Marker>>();
+  custom["b"] = std::make_shared<FactoryOf<Marker>>();
   // document, html, body are open above the element.
   EXPECT_EQ(downwrite::parse_html_custom("<My-Tag>hidden</My-Tag> <b>x</b> <pre><b>y</b></pre>", custom),
             "[my-tag:3] [b:3]\n\n```\ny\n```");
+}
+
+// Each element has a handler of its own: the inner one leaves alone what the
+// outer one remembers until its children are walked.
+TEST(Custom, HandlerWrapsWhatItsChildrenPrint) {
+  downwrite::HandlerMap custom;
+  custom["my-tag"] = std::make_shared<FactoryOf<Braces>>();
+  EXPECT_EQ(downwrite::parse_html_custom("<my-tag>a<my-tag>b</my-tag>c</my-tag>", custom), "{a{b}c}");
+  EXPECT_EQ(downwrite::parse_html_custom("<my-tag>a <b>b</b> c</my-tag>", custom), "{a **b** c}");
+}
+
+TEST(Custom, SkippingIsAskedBeforeEachChild) {
+  downwrite::HandlerMap custom;
+  custom["my-tag"] = std::make_shared<FactoryOf<FirstPrinted>>();
+  // The empty span prints nothing, so the text after it is still walked.
+  EXPECT_EQ(downwrite::parse_html_custom("<my-tag><span></span>a<b>b</b></my-tag>c", custom), "ac");
+}
+
+TEST(Custom, HandlersReachTableCells) {
+  downwrite::HandlerMap custom;
+  custom["my-tag"] = std::make_shared<FactoryOf<Braces>>();
+  EXPECT_EQ(downwrite::parse_html_custom("<table><tr><td><my-tag>x</my-tag></td></tr></table>", custom),
+            "| {x} |\n| --- |");
+}
+
+TEST(Custom, OneTreeConvertsWithDifferentHandlers) {
+  downwrite::HandlerMap custom;
+  custom["b"] = std::make_shared<FactoryOf<Braces>>();
+  const downwrite::ParsedText parsed("<p>a <b>b</b> c</p>");
+  EXPECT_EQ(downwrite::convert_parsed_html(parsed, {}), "a **b** c");
+  EXPECT_EQ(downwrite::convert_parsed_html(parsed, custom), "a {b} c");
+  // Neither conversion left a trace in the tree.
+  EXPECT_EQ(downwrite::convert_parsed_html(parsed, {}), "a **b** c");
+}
+
+TEST(Walk, EnclosingListsInnermostFirst) {
+  using Names = std::vector<std::string>;
+  const Names nested = {"", "html", "body", "menu", "li", "ul", "li", "ol", "li", "b"};
+  EXPECT_EQ(downwrite::find_enclosing_list(nested), (Names{"ol", "ul", "menu"}));
+  const Names no_list = {"", "html", "body", "p"};
+  EXPECT_EQ(downwrite::find_enclosing_list(no_list), Names());
 }
 
 TEST(Walk, DeepNestingDoesNotExhaustTheStack) {
@@ -110,11 +184,18 @@
 TEST(Walk, ConversionsOnSeveralThreads) {
   const std::string html = "<ul><li><b>a_b</b></li></ul><table><tr><td>x</td></tr></table>";
   const std::string expected = downwrite::parse_html(html);
+  // The threads share one set of custom handlers.
+  downwrite::HandlerMap custom;
+  custom["b"] = std::make_shared<FactoryOf<Braces>>();
+  const std::string braced = downwrite::parse_html_custom(html, custom);
   std::vector<std::thread> threads;
   std::vector<int> ok(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) ok[t] += downwrite::parse_html(html) == expected;
+      for (int i = 0; i < 50; ++i) {
+        ok[t] += downwrite::parse_html(html) == expected &&
+                 downwrite::parse_html_custom(html, custom) == braced;
+      }
     });
   }
   for (auto& th : threads) th.join();
